The notice benchmarks trust their input blindly. If the terminal does not take the sample line as a scoring notice, BM_ApplyNotice and BM_DrainTick still print a time, but for different work. If applying a line throws, the exception escapes the benchmark and ends the whole run, so later benchmarks never report. BM_DrainTick also counts every queued notice as processed, even if some are still queued after the last tick. In each of these cases the affected benchmark should be reported as failed with a readable reason, and the remaining benchmarks should still run. Timings of healthy runs must keep their meaning.

BM_ApplyNotice calls applyLine in a bare loop, and BM_DrainTick queues n copies of a line and calls drainInbox. Neither looks at what happened to the line. Their figures are therefore only meaningful under three assumptions: the line is a scoring notice, applying it does not throw, and a drain tick empties the inbox. The present code states none of these assumptions and checks none of them, so a change in the protocol rules or in a sample line could break one unnoticed.

The first assumption fails quietly. protocol::classify sorts a line into Empty, JudgeName, Notice or Ignored, and applyLine probably branches on that result. Suppose the sample in BM_ApplyNotice were an empty string. Today the loop would run to the end and print a time, presumably a very small one, under the name of the notice benchmark. I want that case to end with the message "the line is not a scoring notice" before any iteration is timed. The current sample, "0,技术分,10,第三组,", has the shape of a notice with code 0, so it should pass the check and be timed as before.

The second assumption fails loudly, but in the wrong way. applyLine is documented to throw Failure on a malformed notice code, and nothing in either benchmark catches it. An escaping exception would terminate the process, and every benchmark registered after the failing one would lose its result. The library already has the right tool in State::SkipWithError, which marks one benchmark as failed, shows a text and lets the runner go on. Failure derives from std::runtime_error, so its what() can serve as that text. I catch std::exception rather than Failure alone, because an allocation failure while a million lines are drained deserves the same treatment.

The third assumption concerns the item count. BM_DrainTick reports iterations times n as processed, whatever drainInbox really did. Suppose a tick applied only 4'000 of 10'000 queued notices. After 50 iterations the benchmark would report 500'000 items, although only 200'000 had been applied and 300'000 were still queued. With a check of inbox().size() the same run ends with "the drain tick left notices queued" and reports no rate.

One check after the loop is enough for that. Anything a tick leaves behind is either applied by a later tick, which is also timed, or still in the inbox at the end. If the inbox is empty after the last tick, every queued notice was drained within the timed part, and the count is right. Checking on each iteration would add a lock and a walk over the batches to the timed region, or need another pause, and would make the total no more accurate.

The placement of the other checks follows the same concern for the figures. The classification runs once before the loop, so it costs no measured time. For BM_DrainTick I decode the UTF-8 line with QString::fromStdString first, so the check sees the text that the terminal should see. In BM_ApplyNotice the try block encloses the whole loop. In BM_DrainTick it encloses only drainInbox, which stays the only real work between ResumeTiming and the next PauseTiming. On the usual toolchains, entering a try block costs practically nothing when no exception is thrown.

SkipWithError does not leave a range-based loop by itself, so control flow needs care. In BM_ApplyNotice the exception has already left the loop when the handler runs. In BM_DrainTick the handler returns at once, which also avoids setting an item count on a failed benchmark. Returning before the loop starts is allowed once the benchmark has been marked as failed. The classification check is needed in both benchmarks, so it goes into one small helper, requireNotice, which marks the failure and answers whether to continue.

To verify this, I would first confirm that both benchmarks still produce figures with their present lines, at all three batch sizes. Then I would temporarily use an empty line in each and expect the classification message, with the other benchmarks still reporting. A line that counts as a notice but carries a malformed code should show the terminal's own error text. Which lines meet both conditions still has to be checked against classify.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <functional>
 
 namespace {
@@ -49,6 +50,15 @@
     Terminal terminal{dialogs, connection, drainTimer, loginCheckTimer, reconnectTimer};
 };
 
+// The notice benchmarks mean something only if the terminal takes their line as a scoring notice;
+// any other line would give a figure for different work. For such a line this marks the benchmark
+// as failed and returns false; the caller then returns without running its loop.
+bool requireNotice(benchmark::State& state, const QString& line) {
+    if (protocol::classify(line) == protocol::LineKind::Notice) return true;
+    state.SkipWithError("the line is not a scoring notice");
+    return false;
+}
+
 void BM_ScoreLine(benchmark::State& state) {
     const QString judge = QStringLiteral("7");
     const QString score = QStringLiteral("8.5");
@@ -64,10 +74,15 @@
 void BM_ApplyNotice(benchmark::State& state) {
     Bench b;
     const QString line = QStringLiteral("0,技术分,10,第三组,");
+    if (!requireNotice(state, line)) return;
     // The same line is applied on every iteration, so this times one notice applied again and
-    // again to the same terminal.
-    for (auto _ : state)
-        b.terminal.applyLine(line);
+    // again to the same terminal. A failure that escapes fails this benchmark only, not the run.
+    try {
+        for (auto _ : state)
+            b.terminal.applyLine(line);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_ApplyNotice);
 
@@ -77,6 +92,7 @@
     const auto n = static_cast<std::size_t>(state.range(0));
     std::string line; // as received: UTF-8
     appendUtf16AsUtf8(u"1,技术分,10,第三组参赛选手代表队伍名称较长的情况,", line);
+    if (!requireNotice(state, QString::fromStdString(line))) return;
     for (auto _ : state) {
         // Filling and queuing the batch is left out of the timing, so only drainInbox is measured;
         // reserve sizes the batch for all n copies up front.
@@ -87,7 +103,19 @@
             batch.add(line);
         b.terminal.inbox().appendBatch(std::move(batch));
         state.ResumeTiming();
-        b.terminal.drainInbox();
+        try {
+            b.terminal.drainInbox();
+        } catch (const std::exception& e) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
+    // What one tick leaves is drained by a later one or still queued here, so an empty inbox
+    // means that every notice counted below was drained in the timed part.
+    if (b.terminal.inbox().size() != 0) {
+        state.SkipWithError("the drain tick left notices queued");
+        return;
     }
     // Items count notices, not ticks: with Arg 10'000 and 50 iterations this reports 500'000
     // items, so the rate reads as notices per second.
